The shared-screen tests act as another program on the game's X server, and they cope badly when things go wrong. If a window they name has already gone, Xlib's default error handling ends the whole test program. The check's own message is then never printed, and the running game is left behind on the screen. A check that fails midway also leaves the test's X connections open. A request the server refuses should show up as an ordinary failure of the test that made it, and that connection should be closed however the test ends.

Two tests here play another program: one unmaps the game's full-screen window and holds the pointer, the other destroys a window of the game. Both open their own connections with XOpenDisplay, send requests on window ids found a moment earlier, and close the connections by hand further down. That works while every request succeeds and every check passes, which is the case where a test needs the least help.

The weak point is how Xlib reports a refused request. XUnmapWindow, XSendEvent, XMapRaised and XDestroyWindow return nothing useful about whether the server accepted them. The refusal arrives later as an error event and goes to the process-wide error handler. The default handler prints a few lines and calls exit. None of the lines I am replacing installs another one, so unless the screen helper does so, which still has to be checked, a stale window id ends the test program and not just the test.

The clearest sign is the check on XGetWindowAttributes, which carries the message "the window of before is gone". Suppose the game has replaced its window, so that drawn names nothing. Today the server answers BadWindow, the default handler exits inside the call, and the assertion never sees a result. The one situation the message was written for is the one in which it cannot be printed.

The exit does further harm. It does not unwind the stack, so the GameProcess object in the test is never destroyed, and its destructor is what kills a game that has not ended. The game then stays on the X server, probably full screen and holding the pointer, and disturbs whatever uses that server next.

The second weakness is the closing by hand. Google Test's ASSERT macros return from the test body, so a failed ASSERT_TRUE(held) leaves both d and holder open, and a failed ASSERT_NE(w, 0u) leaves d open. A leak checker would report these connections beside the real failure. An assertion placed while the pointer is held would be worse, because an open connection keeps its grab.

Both problems belong to one thing, the other program's connection, so I give it a small class, OtherProgram. Its constructor opens the display and installs an error handler, and its destructor closes the display and puts the previous handler back. The display is closed first on purpose: closing can flush outstanding requests, and an error that comes in at that point should still reach my handler. In both tests the object is declared after the GameProcess, so it is destroyed first and the pointer is free before the game is killed.

The handler has to be a plain function, so it finds the object through a static pointer, and therefore only one OtherProgram may exist at a time. The mode test uses two connections today, d and holder, but it does not need two. What matters is that the client holding the pointer is not the game. A client may hold the grab and still unmap a window or send events, and XSendEvent ignores active grabs. One connection can do all of it, and the XUngrabPointer then reaches the server ahead of the XMapRaised in the same stream.

The handler is process-wide, while the test's XSession has a connection of its own. An error on any display other than mine is not mine to judge, so noteError passes it to the handler that was there before. If the screen helper does set a handler, its errors are treated as they are now. If it does not, they get the default treatment as before.

Because errors arrive asynchronously, a test must synchronise before it can say what was refused. The refusalOf method clears the notes, runs the given requests, calls XSync and returns the notes. Clearing first matters: gameTopWindow probably walks through windows that can vanish meanwhile, and an error left from that search must not be blamed on the request being checked. I considered a bare flag that the tests would reset and read, but each place would then have to remember both the reset and the XSync.

Take the destroy test with a window w that has gone by itself. Today XDestroyWindow followed by XSync ends the program under the default handler. With the new class, refusalOf returns the error text for BadWindow followed by "request 4", which is the protocol number of DestroyWindow, and the assertion reports it. When w exists, refusalOf returns an empty string and the test goes on to endWithin as it does now. In the attributes case the handler returns, XGetWindowAttributes gives 0, and the assertion prints its message at last.

I choose fatal or non-fatal checks by what remains worth learning. If the unmap or the destroy is refused, the rest of the test has no meaning, so those are assertions. For the sent click and the remapping I use expectations, because the checks after them, on the game's line in stderr.txt and on whether the game still runs, explain why the window went. A refused click does mean that the wait of up to 60 seconds still runs its course, which I accept for the better report.

The checks to pin down are that the unmap, the click, the remapping and the destroy are each accepted by the server. They hold for a healthy game, because the mode test already requires its drawn window to survive to the end and the destroy test names a window it has just found. The existing checks keep their conditions, except that the one on the two opened displays now looks at the single connection. One case stays outside this: a lost connection to the server goes through Xlib's separate I/O error handler and still ends the program, which is reasonable, since without a server no test here can continue.

@@ -77,6 +77,56 @@
   EXPECT_TRUE(holder.running());
 }
 
+// The other program as the X server sees it: a connection of its own,
+// closed when the object goes, so that a test stopped by a failed check
+// lets go of the pointer too. While it is open, a request of its that the
+// server refuses (on a window that went meanwhile) is noted for the test
+// to check, where Xlib's own handler would end the whole test program.
+// One at a time.
+class OtherProgram {
+public:
+  OtherProgram() : display(XOpenDisplay(nullptr)) {
+    current = this;
+    handlerBefore = XSetErrorHandler(noteError);
+  }
+  ~OtherProgram() {
+    if (display != nullptr)
+      XCloseDisplay(display);
+    XSetErrorHandler(handlerBefore);
+    current = nullptr;
+  }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  Display *const display;  // null when it could not be opened
+
+  // Makes the requests; what the server refused of them, a line each, ""
+  // when it did them all.
+  std::string refusalOf(const std::function<void()> &requests) {
+    errors.clear();
+    requests();
+    XSync(display, False);
+    return errors;
+  }
+
+private:
+  static OtherProgram *current;
+  XErrorHandler handlerBefore = nullptr;
+  std::string errors;
+
+  // The errors of other connections go where they went before.
+  static int noteError(Display *d, XErrorEvent *error) {
+    if (d != current->display)
+      return current->handlerBefore(d, error);
+    char text[128] = "";
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    current->errors += std::string(text) + ", request " + std::to_string(error->request_code) + "\n";
+    return 0;
+  }
+};
+
+OtherProgram *OtherProgram::current = nullptr;
+
 // The window the game draws in: the child of its full-screen window.
 Window drawnWindow(Display *d, Window fullScreen) {
   Window root, parent, *children = nullptr, found = 0;
@@ -126,26 +176,24 @@
   x.click(layout(0, 100));  // the resolution: 1280 x 1024 once the options are left
   x.move(layout(0, -140));  // Back
 
-  Display *d = XOpenDisplay(nullptr), *holder = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d && holder);
+  OtherProgram other;
+  Display *d = other.display;
+  ASSERT_NE(d, nullptr);
   const Window fullScreen = gameTopWindow(d, false), drawn = drawnWindow(d, fullScreen);
   ASSERT_NE(drawn, 0u) << x.describe();
-  XUnmapWindow(d, fullScreen);
-  XSync(d, False);
+  ASSERT_EQ(other.refusalOf([&] { XUnmapWindow(d, fullScreen); }), "");
   bool held = false;
   for (auto until = Clock::now() + std::chrono::seconds(10); !held && Clock::now() < until; pauseMs(20))
-    held = XGrabPointer(holder, DefaultRootWindow(holder), False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                        CurrentTime) == GrabSuccess;
+    held = XGrabPointer(d, DefaultRootWindow(d), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+           GrabSuccess;
   ASSERT_TRUE(held) << x.describe();
-  sendClick(d, drawn);
+  EXPECT_EQ(other.refusalOf([&] { sendClick(d, drawn); }), "") << "the click did not reach the game's window";
   const std::string line = "The screen is held by another program: the mode stays 1024 x 768\n";
   bool said = false;
   for (auto until = Clock::now() + std::chrono::seconds(60); !said && Clock::now() < until; pauseMs(100))
     said = folder.read("stderr.txt").find(line) != std::string::npos;
-  XUngrabPointer(holder, CurrentTime);
-  XCloseDisplay(holder);
-  XMapRaised(d, fullScreen);
-  XSync(d, False);
+  XUngrabPointer(d, CurrentTime);
+  EXPECT_EQ(other.refusalOf([&] { XMapRaised(d, fullScreen); }), "") << "the full-screen window of before is gone";
   EXPECT_TRUE(said) << folder.read("stderr.txt");
   ASSERT_TRUE(game.running()) << game.terminalText();
 
@@ -157,7 +205,6 @@
   ASSERT_TRUE(XGetWindowAttributes(d, drawn, &a)) << "the window of before is gone";
   EXPECT_EQ(a.width, GAME_WIDTH);
   EXPECT_EQ(a.height, GAME_HEIGHT);
-  XCloseDisplay(d);
 
   kill(game.id(), SIGTERM);
   EXPECT_EQ(endWithin(game, 30000), 0);
@@ -176,13 +223,12 @@
     ASSERT_TRUE(folder.ready);
     GameProcess game(folder.dir, "");
     ASSERT_TRUE(atMainMenu("shared_screen_before_destroy"));
-    Display *d = XOpenDisplay(nullptr);
+    OtherProgram other;
+    Display *d = other.display;
     ASSERT_NE(d, nullptr);
     Window w = gameTopWindow(d, caption);
     ASSERT_NE(w, 0u) << x.describe();
-    XDestroyWindow(d, w);
-    XSync(d, False);
-    XCloseDisplay(d);
+    ASSERT_EQ(other.refusalOf([&] { XDestroyWindow(d, w); }), "") << "the window was not there to destroy";
     const int status = endWithin(game, 30000);
     EXPECT_EQ(status, 0) << "-1: still running 30 s after its window went; it said: " << game.terminalText()
                          << readFile(folder.dir + "/stderr.txt");
